The canvas test that turns the mouse wheel while red eyes are being marked can only turn it away from the user, so it only ever sees the canvas grow. Please also cover a notch towards the user. Once the marking ends with "Complete", the smaller canvas should look like a fresh render of every layer, and nothing of the larger picture should remain around it.

The fixture's `wheel` helper takes a widget and a point and calls `x.wheel(global.x(), global.y())`. `TestDisplay::wheel` has a third parameter, `up`, which defaults to true. The helper gives no value for it, so every notch it sends is button 4, away from the user. No test built on this helper can therefore make the canvas shrink. That matters because shrinking can go wrong in its own way: a layer that is not rendered again after the marking would still hold a picture made for the larger canvas, and that picture could show past the new edges.

I give the helper a trailing `bool up = true` and pass it on. The default keeps the present calls as they are: `wheel(widget, at)` still sends button 4, while `wheel(widget, at, false)` sends button 5. The zoom-out case follows the loop instead of becoming another entry of it. The loop's iterations are probably all written around a canvas that grows, so a direction flag there would need a condition around several checks. After the loop, the eye panel is already open and the canvas has just been zoomed in, so one notch back should have room to shrink it and should not run into a lower zoom limit.

The area compared is what differs most from the loop. The loop counts unlike pixels from `after.left()` to `after.right()` and from `after.top()` to `after.bottom()`, which is enough when the canvas grew. Suppose that `before` spans x 300 to 899 and `after` spans 320 to 879. A leftover strip at x 310 lies outside `after`, so a scan of that kind gives 0 differing pixels. The new case scans `before.united(after)`, here x 300 to 899, and counts the strip. Outside the canvas, both grabs should show the same view background, so including that band should add no false differences.

Two images that agree could still both be wrong, so I also check that a pixel four points inside the new top left corner is clearly blue. For the size I only ask that `after` is narrower than `before`. How far one notch zooms out is the view's business, and an exact figure would tie the test to it. The case waits for `scale()` to fall below its earlier value and then for the canvas to settle, because the zoom may run over several steps and an early grab could hold an older frame.

The test should pin down that a notch towards the user lowers the scale and keeps the marking, that "Complete" ends it, and that the picture then matches a fresh render within the tolerance of `near`. The two grabs are saved under names starting with `canvasclicks-zoom-out`, so they can be compared by eye if the count is not 0. I still have to check on a real X server that the select button starts the marking again after the loop's last ending, though I expect it does.

@@ -61,9 +61,10 @@
     const QPoint at = onScreen(widget);
     x.click(at.x(), at.y());
   }
-  void wheel(QWidget* widget, QPoint at) {
+  // One notch, away from the user (up) or towards.
+  void wheel(QWidget* widget, QPoint at, bool up = true) {
     const QPoint global = onScreen(widget, at);
-    x.wheel(global.x(), global.y());
+    x.wheel(global.x(), global.y(), up);
   }
 
   QImage shoot(const QString& name) {
@@ -173,6 +174,39 @@
         differing += !near(pixelAt(shot, QPoint(px, py)), pixelAt(fresh, QPoint(px, py)));
     EXPECT_EQ(differing, 0) << "pixels of the canvas unlike a fresh render of every layer";
   }
+
+  // A notch towards the user shrinks the canvas again: no layer keeps the
+  // larger picture, neither within the new edges nor in the band around them.
+  SCOPED_TRACE("zoom-out");
+  click(redEye->selectButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return redEye->isSelecting(); }, kEventWaitMs));
+  ASSERT_TRUE(waitForCanvas(*scene));
+  const QRect before = canvasInWindow();
+  const float scale = project->canvas().scale();
+  wheel(view->viewport(), scene->canvasRect().center().toPoint(), false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return project->canvas().scale() < scale; }, kEventWaitMs));
+  ASSERT_TRUE(waitForCanvas(*scene));
+  ASSERT_TRUE(redEye->isSelecting()) << "a notch over the canvas keeps the marking";
+
+  click(redEye->selectButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !redEye->isSelecting(); }, kEventWaitMs));
+  ASSERT_TRUE(waitForCanvas(*scene));
+  const QImage shot = shoot(QStringLiteral("zoom-out-ended"));
+  const QRect after = canvasInWindow();
+  ASSERT_LT(after.width(), before.width()) << "the canvas shrank";
+  const QRgb backdrop = pixelAt(shot, QPoint(after.left() + 4, after.top() + 4));
+  EXPECT_GT(qBlue(backdrop), qRed(backdrop) + 60) << "the blue background, not a grey checkerboard";
+
+  model->notifyForegroundRenderChanged(CacheTypeFinal);
+  model->notifyCompositeRenderChanged(CacheTypeFinal);
+  ASSERT_TRUE(waitForCanvas(*scene));
+  const QImage fresh = shoot(QStringLiteral("zoom-out-fresh"));
+  const QRect compared = before.united(after);
+  int differing = 0;
+  for (int py = compared.top(); py <= compared.bottom(); ++py)
+    for (int px = compared.left(); px <= compared.right(); ++px)
+      differing += !near(pixelAt(shot, QPoint(px, py)), pixelAt(fresh, QPoint(px, py)));
+  EXPECT_EQ(differing, 0) << "pixels in or around the smaller canvas unlike a fresh render of every layer";
 }
 
 }  // namespace
